The table of hints is tied to the code by row number, but the build checks just the number of rows. If two league or cup rules are swapped, a club gets another competition's rules. If a row lacks its Spanish text, building the lists is undefined behaviour. The cup prizes also stand in two places that can drift apart.

The build should stop on such mistakes, and also when the # marks of a row differ in number between languages or a menu arrow has an ordinary space beside it. What players see today must not change.

The row index is the contract between the table and the functions that read it. `playoff_tip` and `cup_tip` give row numbers, `tip_cup_code` turns a row number into a cup code, and `tip_choice` computes a row from the date. The one thing that ties the table to all this is `static_assert(std::size(kTips) == kTipCount)`. Its own comment admits the limit: swapped rows, or a row inserted in the middle, can still compile and make those functions point at the wrong text.

A concrete case shows the damage. League code 4 gives row 43 in `cup_tip`, and `tip_cup_code(43)` returns 1001, the Paradiso Cup. If somebody swaps rows 43 and 44 in the table, the count is still 46 and the build passes. A League B club then reads the rules of the Purgatorio Cup, while the code for that row still says 1001. The program has no way to notice this.

The comment on `Tip` describes a second hole. A row with two texts is a valid aggregate initialisation, so the third pointer is null, and `Crea_Suggerimenti` would build a `std::string` from it. That is undefined behaviour at startup, caused by a plain typing slip. The comment above that `static_assert` also warns that the cup prizes stand both in row 32 and in rows 43 to 45 and must be changed together, and only the reader's attention enforces that.

Since `kTips` is `constexpr` and made of string literals, the compiler can read all of it. I can therefore turn the warnings into `static_assert`s. A runtime check in `Crea_Suggerimenti` would find the mistake later, and would need a decision about what a released game does with a broken table. A unit test could cover part of this through the lists in `Db`, but the table itself is in an unnamed namespace, and a failed build is harder to overlook.

I start with checks that apply to each row whatever its subject. `texts_given` refuses a null or empty text. `breaks_agree` counts the # marks and requires the same number in each language, because those marks probably become line breaks and a missing one would spoil the layout in one language only. `arrows_tied` refuses an ordinary space beside a menu arrow, which would let a wrapped line begin with the arrow. A small array of member pointers, `kLanguages`, lets these checks loop over the languages.

Next come the league rows. The checks need to know which name belongs to which code, so `kLeagueNames` lists codes 5 to 0 with their names in the three languages. It isn't enough that the row contains the name: a text about promotion probably also names the league above or below, so two neighbouring rows could be swapped and both would still contain the expected name. `league_rows_fit` therefore requires the league's own name to come before any other league's name. For the cup row it only requires that the name appears, since two leagues share a cup and one of them has to come second.

For the cups I add `kCupTips`, which holds the row, the code, the name and the prize. `tip_cup_code` then searches this table and drops its own switch, so the code it returns stands beside the name that is checked against the text. I keep `playoff_tip` and `cup_tip` as switches and only make them `constexpr`, so that the checks call the same functions as `tip_choice`. Replacing them with a lookup would be more churn for the same guarantee.

The prize check needs some care. Searching for "50,000" would also succeed inside "150,000" or "250,000", so each prize in `kCupTips` begins with a space. `ends_on_prize` cuts a text after its last digit and asks whether what remains ends with the prize. In a cup row, the prize must be the last number of the text. In row 32, I first cut the text at the cup's name, so the amount just before that name is the one compared, and two exchanged prizes don't pass.

With the new checks, the swap of rows 43 and 44 stops in `cup_rows_fit`, because the text in row 43 no longer contains "Paradiso Cup". It also stops in `league_rows_fit`, because code 5 leads to row 43 and that text doesn't name League A. If only one of the two prize texts changes to another amount, `cup_rows_fit` fails as well. A row without its Spanish text fails in `texts_given`, and the other checks that read the null pointer would report errors of their own beside it.

The date calculation relies on the layout too. In the list place the index is the day plus the month, with the month limited to 6. For 31 December this gives 31 + 6 = 37 today, and it gives 37 afterwards. I name the limit `kMaxMonthShift` and assert that 31 plus that limit stays below `kFirstRuleTip`, which the header sets to 38. If someone raises the limit or moves the rule rows down, the build stops before a daily hint can turn out to be a league rule.

Nothing changes at run time for valid or invalid input. `tip_cup_code(43)` returns 1001 before and after, 44 returns 1002 and 45 returns 1003. For 42, for a negative index or for anything past the table, the loop finds no row and the function returns 0, as the default case does now. No hint text is altered, so the lists keep the same contents. The signatures that the tip box, the tip pictures and the startup code use are also untouched.

The checks have limits. Two general hints that trade places still compile, apart from row 32, and the header says a picture is drawn by the same index, so whoever moves a hint must still move its picture. I say so in the comment beside the row count. The checks also compare names, prizes and marks, not the meaning of the sentences, so a wrong date in one translation would still pass.

The language features are within reach. `std::count` is usable in constant expressions since C++20, as is `ends_with` on `std::string_view`, and the headers already rely on C++20 through defaulted comparison operators and `std::span`. The texts are short enough that I expect the evaluation to stay well under the usual compiler limits, and splitting the work into separate assertions helps with that. I also include `<string>`, `<string_view>` and `<vector>` directly, since the code names those types itself.

The assertions are their own test for the table, because a build that passes has run them on each row. The existing tests already expect 1001 for row 43 and 0 for row 42. A useful addition would be the other two cup rows and an index of -1, which pin down the rewritten lookup. Comments that describe the old state have to follow: the ones on `Tip`, on the row count and on `cup_tip`, and the note in `tip_text` about what a new language needs, which now includes `kLanguages`.

@@ -4,12 +4,16 @@
  * reads. tip_choice turns the date, or the league of the current club, into a row index; tip_text
  * turns that index into words, and tip_cup_code turns a cup row into a code. The index links these
  * steps, so the order of the table is part of the logic: rows 0 to 37 are general hints, 38 to 42
- * league rules and 43 to 45 cup rules.
+ * league rules and 43 to 45 cup rules. The static_asserts in this file hold the texts against that
+ * order, so a rule that stands in the wrong row stops the build.
  */
 #include "data/tips.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 
@@ -17,10 +21,10 @@
 
 namespace {
 
-// One hint in the three languages. A row must give all three texts: a row with only two would
-// still compile and leave the third pointer null, and building a std::string from a null pointer
-// in Crea_Suggerimenti is undefined behaviour. The pointers refer to string literals, so nothing
-// here owns or frees memory.
+// One hint in the three languages. A row with only two texts is still a valid Tip whose third
+// pointer is null, and building a std::string from a null pointer in Crea_Suggerimenti is
+// undefined behaviour, so texts_given below stops the build on such a row. The pointers refer to
+// string literals, so nothing here owns or frees memory.
 struct Tip {
   // Goes to suggerimenti0, the list that tip_text also falls back on for a language code it
   // doesn't know. The fields are filled by position, so the order en, it, es must match the order
@@ -31,6 +35,9 @@
   // Goes to suggerimenti2, read when the language code is 2.
   const char* es;
 };
+
+// The fields of a Tip, for the checks below that go through every language.
+constexpr const char* Tip::*kLanguages[] = {&Tip::en, &Tip::it, &Tip::es};
 
 // One row per tip: the same index is the same tip in the three languages. Menu entries are
 // written as the menu shows them in that language, tied to "Menu" and the arrow by no-break
@@ -475,12 +482,47 @@
      "- Cada ronda superada da un pequeño reembolso; el ganador se lleva Denarius 50,000."},
 };
 // Ties the table to the count used by the loops and range checks below, so adding or removing a
-// row without changing kTipCount stops the build. With rows 0 to 45 the count is 46. Only the
-// number of rows is checked: two swapped rows, or a new one inserted in the middle, can still
-// compile and make playoff_tip, cup_tip and tip_cup_code point at the wrong text. Some facts also
-// stand in more than one row, such as the cup prizes in row 32 and in rows 43 to 45, and have to
-// be changed together.
+// row without changing kTipCount stops the build. With rows 0 to 45 the count is 46. The texts are
+// checked next, and the rows that the rules rely on after cup_tip. Two general hints that trade
+// places still compile, but the picture of a hint has the same index and must move with it.
 static_assert(std::size(kTips) == kTipCount);
+
+// Whether every row gives a text in every language.
+constexpr bool texts_given() {
+  for (const Tip& tip : kTips)
+    for (const auto lang : kLanguages)
+      if (tip.*lang == nullptr || *(tip.*lang) == '\0') return false;
+  return true;
+}
+static_assert(texts_given(), "a tip lacks its text in one of the languages");
+
+constexpr auto breaks_in(std::string_view text) {
+  return std::count(text.begin(), text.end(), '#');
+}
+
+// Whether every row has as many # marks in each language as in English, so that a translation
+// keeps the paragraphs and the list items of the others.
+constexpr bool breaks_agree() {
+  for (const Tip& tip : kTips) {
+    const auto breaks = breaks_in(tip.en);
+    for (const auto lang : kLanguages)
+      if (breaks_in(tip.*lang) != breaks) return false;
+  }
+  return true;
+}
+static_assert(breaks_agree(), "the # marks of a tip differ between the languages");
+
+// Whether no menu arrow has an ordinary space beside it, where a line could wrap.
+constexpr bool arrows_tied() {
+  for (const Tip& tip : kTips)
+    for (const auto lang : kLanguages) {
+      const std::string_view text = tip.*lang;
+      if (text.find(" ->") != std::string_view::npos) return false;
+      if (text.find("-> ") != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(arrows_tied(), "a menu arrow needs no-break spaces on both sides");
 
 // A date or code held as a game number, as a whole number; anything else reads as -1.
 int whole(double v) { return (v >= -1e6 && v <= 1e6) ? to_int(v) : -1; }
@@ -489,7 +531,7 @@
 // League A down to 2 for League D, with 0 and 1 for the two First Division groups. The mapping is
 // written out because a formula such as 43 - champ would fit codes 1 to 5 but turn 0 into 43, the
 // row of the Paradiso Cup.
-int playoff_tip(int champ) {
+constexpr int playoff_tip(int champ) {
   switch (champ) {
     // League A has rules of its own: its playoff runs through quarter-finals and semi-finals to a
     // final and decides the title, not a promotion.
@@ -520,9 +562,9 @@
 // Maps a league code to the row of the winter cup its clubs can enter. It takes the same codes as
 // playoff_tip, but here they go in pairs: by the texts, the first 8 of two leagues or groups make
 // up the 16 clubs of the first round. Code 4, for example, gives 39 in playoff_tip and 43 here.
-// The three results are also the case labels of tip_cup_code, so both switches must change if the
-// cup rows move.
-int cup_tip(int champ) {
+// The three results are also the rows of kCupTips, which tip_cup_code reads. If the cup rows move,
+// both must change, and the checks below stop the build until they do.
+constexpr int cup_tip(int champ) {
   switch (champ) {
     // League A and League B share the Paradiso Cup.
     case 5:
@@ -541,6 +583,87 @@
       return -1;
   }
 }
+
+// A league code, as playoff_tip and cup_tip take it, with the name that the texts of each language
+// use for it. The two First Division groups share one name.
+struct LeagueName {
+  int champ;
+  Tip name;
+};
+
+constexpr LeagueName kLeagueNames[] = {
+    {5, {"League A", "Serie A", "Liga A"}},
+    {4, {"League B", "Serie B", "Liga B"}},
+    {3, {"League C", "Serie C", "Liga C"}},
+    {2, {"League D", "Serie D", "Liga D"}},
+    {1, {"First Division", "Prima Divisione", "Primera División"}},
+    {0, {"First Division", "Prima Divisione", "Primera División"}},
+};
+
+// A winter cup and the row with its rules.
+struct CupTip {
+  int row;
+  // What tip_cup_code gives for the row.
+  int code;
+  // The same in the three languages.
+  std::string_view name;
+  // The winner's prize as the texts write it. The space in front belongs to it: without it,
+  // "50,000" would also match the end of "150,000".
+  std::string_view prize;
+};
+
+constexpr CupTip kCupTips[] = {
+    {43, 1001, "Paradiso Cup", " 200,000"},
+    {44, 1002, "Purgatorio Cup", " 150,000"},
+    {45, 1003, "Inferno Cup", " 50,000"},
+};
+
+// The general hint that lists the prizes of the cups, each amount before the name of its cup.
+constexpr int kCupPrizesTip = 32;
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the rows that playoff_tip and cup_tip give for each league are about that league. The
+// playoff rules also name the leagues above and below, so there its own name must come first.
+constexpr bool league_rows_fit() {
+  for (const LeagueName& league : kLeagueNames)
+    for (const auto lang : kLanguages) {
+      const std::string_view rules = kTips[playoff_tip(league.champ)].*lang;
+      const auto at = rules.find(league.name.*lang);
+      if (at == std::string_view::npos) return false;
+      for (const LeagueName& other : kLeagueNames)
+        if (rules.find(other.name.*lang) < at) return false;
+      if (!holds(kTips[cup_tip(league.champ)].*lang, league.name.*lang)) return false;
+    }
+  return true;
+}
+static_assert(league_rows_fit(), "a league code leads to the rules of another league");
+
+// Whether the last number in the text is the prize.
+constexpr bool ends_on_prize(std::string_view text, std::string_view prize) {
+  return text.substr(0, text.find_last_of("0123456789") + 1).ends_with(prize);
+}
+
+// Whether each cup row names its cup and gives the same prize as the hint with all the prizes.
+constexpr bool cup_rows_fit() {
+  for (const CupTip& cup : kCupTips)
+    for (const auto lang : kLanguages) {
+      const std::string_view rules = kTips[cup.row].*lang;
+      if (!holds(rules, cup.name) || !ends_on_prize(rules, cup.prize)) return false;
+      const std::string_view prizes = kTips[kCupPrizesTip].*lang;
+      if (!holds(prizes, cup.name)) return false;
+      if (!ends_on_prize(prizes.substr(0, prizes.find(cup.name)), cup.prize)) return false;
+    }
+  return true;
+}
+static_assert(cup_rows_fit(), "a cup row is about another cup, or its prize differs");
+
+// The most that the month adds to the day in the list place of tip_choice. Even on the 31st the
+// sum has to stay among the general hints.
+constexpr int kMaxMonthShift = 6;
+static_assert(31 + kMaxMonthShift < kFirstRuleTip, "a hint by date can reach the rule rows");
 
 }  // namespace
 
@@ -603,7 +726,7 @@
     // league rules, while 31 December without the limit would give 31 + 12 = 43, the Paradiso Cup.
     // The lowest is 1 + 1 = 2. From June to December the shift is the same, so 10 July and 10
     // December both give row 16.
-    t = {day + std::min(month, 6), true, false};
+    t = {day + std::min(month, kMaxMonthShift), true, false};
   } else if (rule == 1 || rule == 2) {
     // The league is looked up from the club on each call and not remembered, so the rules follow
     // squadra_id and the league that champ_from_team reports at that moment. whole turns an
@@ -634,7 +757,7 @@
   const int lang = whole(db.language);
   // Code 1 selects Italian and 2 Spanish; 0, any other number and the -1 of a rejected value all
   // give English. tip_heading makes the same choice in its own switch, so a new language has to be
-  // added in both functions, as well as in Tip and Crea_Suggerimenti.
+  // added in both functions, as well as in Tip, kLanguages and Crea_Suggerimenti.
   const std::vector<std::string>& tips = lang == 1   ? db.suggerimenti1
                                          : lang == 2 ? db.suggerimenti2
                                                      : db.suggerimenti0;
@@ -669,18 +792,11 @@
 // league again. For a club in League B, rule 2 leads from code 4 to row 43 in cup_tip and from
 // there to 1001 here.
 int tip_cup_code(int index) {
-  switch (index) {
-    case 43:
-      return 1001;
-    case 44:
-      return 1002;
-    case 45:
-      return 1003;
-    // Covers the general hints, the league rules and any index outside the table. Row 32 falls
-    // here too: it lists the prizes of several cups, so no single code would fit it.
-    default:
-      return 0;
-  }
+  for (const CupTip& cup : kCupTips)
+    if (cup.row == index) return cup.code;
+  // Covers the general hints, the league rules and any index outside the table. Row 32 ends here
+  // too: it lists the prizes of several cups, so no single code would fit it.
+  return 0;
 }
 
 }  // namespace tarvolin
